The certificate source test only ever puts one authority in the trusted folder and one in the trusted file. The transport promises to accept a whole CA bundle through SSL_CERT_FILE, so a regression that honoured a single certificate per source would go unnoticed.

Extend the test to a folder and a file that each hold two authorities, and to a file of plain text that holds no certificate. Also cover a folder whose certificate has no hash links, used beside a good file, and the case where neither variable is set. The existing cases must keep their expectations.

The test sets up two throwaway authorities and keeps them strictly apart. The only certificate written to `folder` is a copy of `in_folder.ca_file`, and the only real certificate file the table passes as SSL_CERT_FILE is `in_file.ca_file`. That separation shows which source an authority came from, but it also means that no source ever holds more than one authority. The comment on `web_request` speaks of the CA bundle named by SSL_CERT_FILE, and a bundle normally holds several certificates.

The gap is easy to see with a reader that stops after the first certificate in the file. For the case "the file beside the folder", the folder supplies one authority and the file supplies its only one, so both servers are trusted and the row expects true and true. Such a reader would pass that row unchanged. With a file that holds the folder authority first and the file authority second, and with SSL_CERT_DIR unset, the same reader would trust the first server and refuse the second, while the new row expects true for both.

The mirror case belongs to the folder. I make `both_folder` with one file per authority, link it, and leave SSL_CERT_FILE unset, so a true result for both servers can only come from the folder. Adding the second authority to the existing `folder` would be shorter, but it would ruin the rows that expect the file-signed server to be refused, such as the missing file with true and false. A separate folder keeps those rows meaningful. Since the rehash command is now needed twice, it moves into `link_by_hash`, together with the comment that explains why the links matter. The command text is the same, and a non-zero status still stops the test through an assertion.

The comment beside the rehash says that a copied certificate would not be found without its links, yet nothing checks this. I put the same copy into `unlinked`, skip the linking, and pair that folder with `in_file.ca_file`. The expected values are false for the folder-signed server and true for the file-signed one. This row pins two things at once: lookup goes by hash name, and a folder that yields nothing does not disturb the file. It is the counterpart of the rows where a bad file must not disturb the folder.

On the file side, the table has a missing file and an empty one. A file with content but no certificate is a different input, because there are bytes to parse and the parse finds nothing. I write a line of plain text to `notes.txt` and expect true and false, the same values as for the empty file. The write goes next to the one for `empty.pem`, before the loop, so the file exists when its row runs.

The last row leaves both variables unset and expects false twice. It is the baseline for the others: if the machine's own trust store somehow accepted either authority, a true elsewhere in the table would prove little. The authorities are created during the test, so the system's store has no reason to hold them. Putting this row last also means it runs after rows in which both servers were trusted, so trust carried over from an earlier request would show up here.

For the bundle I read both certificate files and append the second to the first with `insert` on iterators. `read_file_bytes` is already used here only as an argument to `write_file_bytes`, and I would rather not rely on its exact return type. Iterators work for a string and for a byte vector alike, which `operator+` does not. The joined text should be well formed because the openssl command probably ends its PEM output with a newline, as it normally does.

Nothing outside the test has to change, because these rows state behaviour the transport already describes. I considered a separate test for each situation, but each would need its own authorities and servers, while a row in the table reuses them and gets its name in the trace. The comment at the top of the file should also say that either source may hold several authorities, and that a source which yields nothing takes nothing away from the other.

@@ -1,7 +1,8 @@
 // Where HTTPS finds the authorities it trusts: the system's certificate folder (one file
 // per authority, found by the hash of its name; SSL_CERT_DIR names another for a test)
-// and the file SSL_CERT_FILE names. Both count at once, and a file that cannot be read
-// takes nothing away from the folder.
+// and the file SSL_CERT_FILE names. Either may hold several authorities. Both count at
+// once: a file that cannot be read or holds no certificate takes nothing away from the
+// folder, and a folder without hash links takes nothing away from the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,13 @@
     std::optional<std::string> old_;
 };
 
+// openssl rehash adds links named by the hash of each authority's subject, and a lookup in a
+// folder finds a certificate through them. Without these links a copied file would not be found.
+// False when the command fails.
+bool link_by_hash(const std::string& folder) {
+    return std::system(("openssl rehash '" + folder + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
 // True only when the request returned exactly the body both servers send, so a refused certificate
 // reads as false.
 bool answers(const LoopbackServer& server) {
@@ -59,7 +67,9 @@
     const std::string one = dir.file("one");
     const std::string two = dir.file("two");
     const std::string folder = dir.file("folder");
-    for (const std::string& path : {one, two, folder}) {
+    const std::string both_folder = dir.file("both-folder");
+    const std::string unlinked = dir.file("unlinked");
+    for (const std::string& path : {one, two, folder, both_folder, unlinked}) {
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
     }
     // Two authorities with distinct names, each made in its own directory, so one can be placed
@@ -68,10 +78,17 @@
     const TestCertificates in_file = create_test_certificates(two, "DDNS File CA");
     ASSERT_TRUE(in_folder.ok && in_file.ok);
     write_file_bytes(folder + "/folder-ca.pem", read_file_bytes(in_folder.ca_file));
-    // openssl rehash adds links named by the hash of each authority's subject, and a lookup in a
-    // folder finds a certificate through them. Without these links the copied file would not be
-    // found.
-    ASSERT_EQ(std::system(("openssl rehash '" + folder + "' >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(link_by_hash(folder));
+    write_file_bytes(both_folder + "/folder-ca.pem", read_file_bytes(in_folder.ca_file));
+    write_file_bytes(both_folder + "/file-ca.pem", read_file_bytes(in_file.ca_file));
+    ASSERT_TRUE(link_by_hash(both_folder));
+    // This copy is left without links on purpose.
+    write_file_bytes(unlinked + "/folder-ca.pem", read_file_bytes(in_folder.ca_file));
+    // A bundle: both certificates in one file, one after the other.
+    auto bundle = read_file_bytes(in_folder.ca_file);
+    const auto second = read_file_bytes(in_file.ca_file);
+    bundle.insert(bundle.end(), second.begin(), second.end());
+    write_file_bytes(dir.file("bundle.pem"), bundle);
 
     LoopbackServer folder_signed(in_folder);
     LoopbackServer file_signed(in_file);
@@ -97,10 +114,18 @@
         {"the file beside the folder", folder, in_file.ca_file, true, true},
         {"a file that is not there", folder, dir.file("missing.pem"), true, false},
         {"an empty file", folder, dir.file("empty.pem"), true, false},
+        {"a file without a certificate", folder, dir.file("notes.txt"), true, false},
+        {"both authorities in the folder", both_folder, std::nullopt, true, true},
+        {"both authorities in the file", std::nullopt, dir.file("bundle.pem"), true, true},
+        // The folder's copy cannot be found, so only the file's authority counts.
+        {"a folder without links beside the file", unlinked, in_file.ca_file, false, true},
+        // The system's own authorities vouch for neither server.
+        {"neither variable", std::nullopt, std::nullopt, false, false},
     };
-    // Written before the loop so the empty case has a real file of zero bytes, while missing.pem
-    // is never created.
+    // Written before the loop so the empty case has a real file of zero bytes and the case
+    // without a certificate a file of plain text, while missing.pem is never created.
     write_file_bytes(dir.file("empty.pem"), "");
+    write_file_bytes(dir.file("notes.txt"), "no certificate here\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both scopes end with each iteration, restoring the environment before the next case.
